Some notification center tests can pass although delivery is wrong. The filter test judges four posts by one joint list, so a call made for the wrong post can go unnoticed. The user-info test would accept a notice that arrives twice or under another name. Nothing checks that a post made inside an observer is delivered before that post returns. The threaded test posts from one thread only, and its posts may never overlap with observers coming and going. Please make these tests catch such faults, keeping what they already check. The notification center itself stays as it is.

The header of NotificationCenter promises synchronous delivery on the posting thread, to observers in the order they registered, with registration allowed from any thread and during a delivery. The tests touch all of this, but several of them look only at an accumulated result at the end. That is where wrong behaviour can hide, because different sequences of calls lead to the same final value. I want each check tied to the post it is about.

The filter test is the clearest case. It makes four posts and then compares `seen` with five entries: a:Moved, any:Moved, any:Moved, b:Moved, b:Other. The list does not say which post produced which entry. Suppose the post of "Other" with `&b` reached nobody, and the post of "Other" with nullptr wrongly reached the observer registered for `&b`. The log would still end with b:Other and the comparison would hold, although two of the four posts went wrong.

The remedy is to clear `seen` before each post and compare what that one post logged. With a small local lambda the four expectations become a:Moved and any:Moved for the first post, any:Moved and b:Moved for the second, b:Other for the third, and an empty list for the fourth. In the faulty case above, the third check gets an empty list instead of b:Other, and the fourth gets b:Other instead of an empty list, so both fail. Joined in order, the four lists are exactly the five entries of today, so nothing that is checked now gets lost.

I also considered logging the object along with the name. That would tell the posts apart too, but it would make the labels depend on pointers or on a second mapping from pointer to text. Checking after each post needs neither, and the comment about the post that reaches nobody can then sit directly above an expectation of its own.

In the user-info test the handler just assigns the notice to `received`. If the center called the handler twice for one post, the second assignment would overwrite the first with equal data, and the checks on `object`, `userInfo` and `objectValue` would all still pass. The name of the notice is not compared either. A counter next to the assignment settles the first point: a double delivery leaves it at 2 where the test expects 1. A comparison of `received.name` with the posted name settles the second.

The reentrancy test has a subtler gap. The observer of "A" posts "B" as its last action. If the center queued nested posts and delivered them after the handler had returned, the log would read the same as with an immediate delivery, because the handler logs nothing after its own post. So the test cannot tell synchronous delivery from deferred delivery, which is one of the main things the header promises.

The check therefore has to sit inside the handler, right after the post of "B". At that point `seen` must already hold first and B. With deferred delivery it would hold only first, and the expectation would fail. An EXPECT macro is fine in this lambda, because it does not return early as an ASSERT would. The check also makes the closure use its captures once more after it has dropped its own registration, which suits the comment just above it.

The threaded test is called PostsFromSeveralThreadsWhileObserversComeAndGo, but it starts a single poster, so two posts never run at the same time. The overlap with registration is left to chance as well. The poster makes 2000 posts and the test thread makes 2000 registrations, and nothing ties the two loops together. One loop may be finished before the other begins, and then the test passes without having exercised any concurrency between posting and registration.

I want four posters with 2000 posts each, held back until the first transient observer has been registered. The registration loop then runs for at least its present 2000 rounds and continues while any poster is still at work. Every post thus falls within the time in which that loop runs. The steady observer is registered before the posters start, so it must count 4 times 2000, that is 8000 calls, where it counts 2000 today. The total is still read right after the joins, which keeps the existing statement that delivery is complete when a post returns.

The opposite arrangement, in which the posters keep going until the registration loop is done, would also force an overlap. I decide against it, because the posters would then run without a limit of their own while competing with the registering thread, and the number of expected calls would no longer be fixed. With a fixed number of posts the work of the posters is bounded and the expected total is a plain constant. The interleaving of single calls still belongs to the scheduler, so I make no claim about how often a transient observer is called.

Besides the checks, the posters need a container, so `<vector>` has to be included directly and not borrowed from the center's header. The opening comment speaks of another thread that posts, which should become plural. None of the new expectations goes beyond what the header states: synchronous delivery, registration order, filtering by name and object, and safe registration from any thread.

@@ -1,6 +1,6 @@
 /*
  * Covers how a notification center picks the observers for a post, what a notice carries, and what
- * happens when observers change during delivery or while another thread posts. An observer stays
+ * happens when observers change during delivery or while other threads post. An observer stays
  * registered as long as its token lives, so the tests keep tokens in locals and reset them to
  * unregister.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -30,26 +31,38 @@
     // An empty name matches every name, as a null object does every object above.
     ObserverToken byObject = center.addObserver(QString(), &b, recorder(QStringLiteral("b")));
 
-    center.postNotificationName(QStringLiteral("Moved"), &a);
-    center.postNotificationName(QStringLiteral("Moved"), &b);
-    center.postNotificationName(QStringLiteral("Other"), &b);
+    // Posts once and returns what this post alone logged, so that a call made for the wrong post
+    // cannot hide among the calls of the others.
+    auto post = [&](const QString &name, const void *object) {
+        seen.clear();
+        center.postNotificationName(name, object);
+        return seen;
+    };
+    EXPECT_EQ(post(QStringLiteral("Moved"), &a),
+              QStringList({QStringLiteral("a:Moved"), QStringLiteral("any:Moved")}));
+    EXPECT_EQ(post(QStringLiteral("Moved"), &b),
+              QStringList({QStringLiteral("any:Moved"), QStringLiteral("b:Moved")}));
+    EXPECT_EQ(post(QStringLiteral("Other"), &b), QStringList({QStringLiteral("b:Other")}));
     // Reaches nobody: two observers want "Moved" and the third wants b as the object.
-    center.postNotificationName(QStringLiteral("Other"), nullptr);
-
-    EXPECT_EQ(seen,
-              QStringList({QStringLiteral("a:Moved"), QStringLiteral("any:Moved"), QStringLiteral("any:Moved"),
-                           QStringLiteral("b:Moved"), QStringLiteral("b:Other")}));
+    EXPECT_EQ(post(QStringLiteral("Other"), nullptr), QStringList());
 }
 
 TEST(NotificationCenterTest, CarriesUserInfoAndObjectValue)
 {
     NotificationCenter center;
     Notification received;
+    int calls = 0;
     ObserverToken token = center.addObserver(QStringLiteral("KXTagsMovedToTrash"), nullptr,
-                                             [&](const Notification &n) { received = n; });
+                                             [&](const Notification &n) {
+                                                 received = n;
+                                                 ++calls;
+                                             });
     const QVariantList tags {QStringLiteral("Ann"), QStringLiteral("Bo")};
     center.postNotification(
         Notification {QStringLiteral("KXTagsMovedToTrash"), &center, {{QStringLiteral("k"), 7}}, tags});
+    // A second call would overwrite the notice with an equal one, so only the count gives it away.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.name, QStringLiteral("KXTagsMovedToTrash"));
     EXPECT_EQ(received.object, &center);
     EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 7);
     EXPECT_EQ(received.objectValue.toList(), tags);
@@ -67,6 +80,8 @@
         // stay alive until the call returns.
         first.reset();
         center.postNotificationName(QStringLiteral("B"));
+        // Checked in here, because after the call a deferred delivery of "B" would look the same.
+        EXPECT_EQ(seen, QStringList({QStringLiteral("first"), QStringLiteral("B")}));
     });
     second = center.addObserver(QStringLiteral("A"), nullptr,
                                 [&](const Notification &) { seen << QStringLiteral("second"); });
@@ -82,18 +97,32 @@
 TEST(NotificationCenterTest, PostsFromSeveralThreadsWhileObserversComeAndGo)
 {
     NotificationCenter center;
+    constexpr int posterCount = 4;
+    constexpr int postsPerThread = 2000;
     std::atomic<int> delivered {0};
-    // Registered before the poster starts, so it must see each of the 2000 posts, however the
+    std::atomic<int> running {posterCount};
+    std::atomic<bool> churning {false};
+    // Registered before the posters start, so it must see each post of each thread, however the
     // transient observers come and go.
     ObserverToken steady = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { ++delivered; });
-    std::thread poster([&] {
-        for (int i = 0; i < 2000; ++i)
-            center.postNotificationName(QStringLiteral("N"));
-    });
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&] {
+            // Held back until the first transient observer has been registered.
+            while (!churning)
+                std::this_thread::yield();
+            for (int i = 0; i < postsPerThread; ++i)
+                center.postNotificationName(QStringLiteral("N"));
+            --running;
+        });
+    }
+    // Goes on until the last poster is through, so every post falls within this loop.
+    for (int i = 0; i < 2000 || running > 0; ++i) {
         ObserverToken transient = center.addObserver(QStringLiteral("N"), nullptr, [](const Notification &) {});
+        churning = true;
     }
-    poster.join();
-    // Read right after the join, so delivery must be complete when a post returns.
-    EXPECT_EQ(delivered.load(), 2000);
+    for (std::thread &poster : posters)
+        poster.join();
+    // Read right after the joins, so delivery must be complete when a post returns.
+    EXPECT_EQ(delivered.load(), posterCount * postsPerThread);
 }
